When a printout breaks pages in an unexpected place, is cut into tiles, or loses a group, the print layout gives no hint of the reason. Its decisions are made silently, and only the finished pages can be studied.

With the environment variable QEL_TRACE_PRINT set to a non-empty value, the layout should report on standard error what becomes of each group when it ends, which page is being printed and how full it is, which tiles are blank, and which index titles change their page. Without the variable, nothing is written and printouts stay as they are.

The placement of a group is decided in one stretch of `endGroup`, and that stretch has five outcomes. An empty group is freed, a page area with no width or height makes the method return, a group larger than the page goes to `tileGroup`, a group that does not fit in the remaining height causes a flush, and otherwise the group lands on the current page. None of these outcomes leaves a trace, so someone looking at a wrong printout has to recompute the comparisons by hand.

The return for a page without area is the hardest to diagnose. When `page.x()` or `page.y()` is 0, the group has content but is neither attached to the layout nor freed, and the caller gets `this` back as in the successful case. I want that case to name both sizes. I leave the return itself alone, because whether it should become an error is a separate question of behaviour.

The runtime's cautions are one possible channel, but they are shown at once to whoever is using the program. A page break is normal, and a user should not be told about every one. Raising a numbered error would be worse, since it would end jobs that print today. An opt-in trace on standard error suits the purpose, because it is meant for the person investigating and costs other people nothing.

I put the switch in an environment variable, `QEL_TRACE_PRINT`, so that no declaration in the class has to change and a trace can be taken from an already built program. Any non-empty value turns it on, including "0", which the comment on the helper should say. The variable is read once per process and the answer is kept in a function-local static. The helper takes a printf format and carries the `gnu::format` attribute, so the compiler can check the arguments against the format at every call.

Take a page area 766 high with 500 used on page 3, and a group 400 wide and 230 high that holds one title. `groupSpacing` is 40, so the test compares the 266 left with 270, and the group goes to the next page. Today this happens without a word. With the trace on, the first message says that the height of 230 plus the spacing of 40 does not fit in the 266 left on page 3. Then come the printing of page 3 with 500 of 766 used, the title's move from page 3 to page 4, and the placement on page 4 at height 0 with 230 of 766 used.

A group of 226 in the same situation needs exactly 266, and because the comparison is a strict less-than it stays on page 3. The trace then has only the placement line, at height 540 with 766 of 766 used. These two heights sit on either side of the limit, so they make good inputs for a test, and the messages have to use the same values as the condition and not recomputed ones.

In `flushPage` the position of the message matters. `setPageNumber` counts on, so the number has to be reported before that call to be the number of the page going out. Reporting before `renderPage` also means that if the driver fails while rendering, the last line still tells which page was being printed. When there is no page number view, `pageNumber_` stands still and the same number would appear for every page, so the message then adds that pages are not counted. An empty page returns earlier and stays unreported, which is right because nothing is printed.

For tiles I report each position with the result of `somethingInsideMeUsing`. That result goes into a local variable so that the message and the decision rest on the same answer and the sub-views are searched only once. With a page of 600 by 766 and a group of 1000 by 1500, `margin()` being 0, the positions are (0, 0), (600, 0), (0, 766) and (600, 766). If the lower right part is empty, the last one is reported as blank, which explains why only three pages come out for the group.

The index entries are provisional until the group is placed, and `attachPageNumberToIndexEntry` overwrites the last `n` of them. I compare each entry with `pageNumber_` before the `std::fill` and report only those that differ, since afterwards the old number is gone. Titles that stay on their page produce no line. The fill itself does not change, so the index holds the same numbers as before.

A test should pin down two things. With the variable unset, a job with a page break and a tiled group writes nothing to standard error. With it set, the 230 and 226 cases give the messages above. Because the variable is read only once, the two settings need separate processes, or the test has to set it before the first layout work. Arguments are evaluated even when the trace is off, but they are plain reads of numbers already at hand, so I see no reason to guard each call separately.

@@ -9,7 +9,9 @@
 #include "toolkit/printlayout.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "runtime/classrecord.h"
 #include "runtime/collection.h"
@@ -31,6 +33,28 @@
 
 // Shared by all layouts; without a function the date in the header is an empty text.
 PrintLayout::DateText dateTextHook = nullptr;
+
+// Any value but an empty one turns the trace on, "0" too. The variable is read once, so a change
+// made while the program runs has no effect.
+bool layoutTraced() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_TRACE_PRINT");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on standard error for each decision about groups, pages and tiles. It is no caution,
+// because page breaks are normal and concern only someone who looks into a printout.
+[[gnu::format(printf, 1, 2)]] void traceLayout(const char* format, ...) {
+    if (!layoutTraced()) return;
+    std::fputs("printlayout: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -338,6 +362,11 @@
     // The titles of the open group are the last ones in the list. If a title was added while page
     // 3 was being filled and endGroup then flushes that page, its entry changes from 3 to 4.
     const std::size_t n = std::min<std::size_t>(groupTitleCount_, indexPages_.size());
+    // Traced before the provisional numbers are overwritten.
+    for (std::size_t i = indexPages_.size() - n; i < indexPages_.size(); ++i)
+        if (indexPages_[i] != pageNumber_)
+            traceLayout("title \"%s\" moves from page %d to page %d", indexTitles_[i].c_str(), indexPages_[i],
+                        pageNumber_);
     std::fill(indexPages_.end() - static_cast<long>(n), indexPages_.end(), pageNumber_);
     return this;
 }
@@ -422,6 +451,10 @@
 PrintLayout* PrintLayout::flushPage() {
     // An empty page is neither printed nor counted.
     if (usedHeight() <= 0) return this;
+    // Traced before setPageNumber counts on, and before rendering, so that a job failing there has
+    // named its page.
+    traceLayout("printing page %d%s, %d of %d used", pageNumber_, pageNumberView_ ? "" : " (pages not counted)",
+                usedHeight(), extent().y());
     // The number has to be set before rendering so that the page carries its own. The views stay
     // attached afterwards: callers that start new content call removeSubViews next, while
     // tileGroup keeps its group for the next tile.
@@ -475,7 +508,9 @@
             // of 20, a page of 600 and a group 1000 wide, x0 is -20 and then 580, and the group
             // sits at x 20 and then at -580.
             group_->outsideOrigin({-x0, origin().y() - y0});
-            if (somethingInsideMeUsing(x0, y0)) {
+            const bool filled = somethingInsideMeUsing(x0, y0);
+            traceLayout("tile at (%d, %d) of the group %s", x0, y0, filled ? "has content" : "is blank, not printed");
+            if (filled) {
                 // The page is declared full because flushPage skips a page with no height used.
                 usedHeight(page.y());
                 flushPage();
@@ -493,13 +528,19 @@
     const PackedPoint g = group_->outsideExtent();
     // An empty group takes no space and leaves no spacing behind.
     if (g.x() == 0 && g.y() == 0) {
+        traceLayout("empty group dropped");
         group_->free();
         group_ = nullptr;
         return this;
     }
     const PackedPoint page = extent();
-    if (page.x() == 0 || page.y() == 0) return this;
+    if (page.x() == 0 || page.y() == 0) {
+        traceLayout("group of %d by %d not placed, the page area is %d by %d", g.x(), g.y(), page.x(), page.y());
+        return this;
+    }
     if (page.y() < g.y() || page.x() - margin() < g.x()) {
+        traceLayout("group of %d by %d exceeds the %d by %d of a page and is cut into tiles", g.x(), g.y(),
+                    page.x() - margin(), page.y());
         tileGroup(g);
         return this;
     }
@@ -507,6 +548,8 @@
     // On a page of 700 with 500 used and a spacing of, say, 20, a group of 180 still fits, from
     // 520 to 700; one of 181 goes to the next page.
     if (u > 0 && page.y() - u < g.y() + groupSpacing) {
+        traceLayout("group height %d plus spacing %d does not fit in the %d left on page %d", g.y(), groupSpacing,
+                    page.y() - u, pageNumber_);
         flushPage();
         removeSubViews();
         u = 0;
@@ -520,6 +563,8 @@
     // The page holds the group now, so the pointer is dropped without freeing.
     group_ = nullptr;
     usedHeight(u + g.y());
+    traceLayout("group of %d by %d placed on page %d at height %d, %d of %d used", g.x(), g.y(), pageNumber_, u,
+                usedHeight(), page.y());
     return this;
 }
 
